The recording size benchmark compares two live H.264 settings: the old baseline and the ones in force. Trying another preset, CRF or set of x264 parameters means changing the source and rebuilding, and the result then replaces one of the two figures it should be judged against. Please let the command line name a further setting with --candidate_preset=, --candidate_crf= and --candidate_parameters=, with whatever is left out staying as it is today. It should be measured in the same run as the other two and reported against both and the targets. A setting the encoder refuses to open should end the program before measuring starts. Without these options the output stays as it is.

The benchmark exists to judge the live H.264 settings: how small the file is, how close it stays to the pictures drawn, and what it costs in time. At present it knows exactly two settings. The baseline is the constant BaselineQuality, and today's setting is the empty std::optional that Record passes on to the writer. The loop in RecordingSize walks over a pair of bools, so there is no room for a third setting.

That is awkward for the person most likely to run it, someone tuning the preset or the CRF. To try a value, they have to change either BaselineQuality or the live settings themselves and then rebuild. Either way one of the two reference figures disappears. The timings are ratios between recordings made in the same run, so comparing them with figures noted from an earlier run is weak evidence on a machine with other load.

I therefore want a third setting that is optional, comes from the command line and goes through exactly the same measurement as the other two. Record and DroppedAtPace already take a std::optional<TH264Quality>, so neither has to learn anything new about candidates. What is missing is a way to read the setting, a loop that can hold three entries, and a report.

For the options I use one flag per field of TH264Quality: --candidate_preset=, --candidate_crf= and --candidate_parameters=. A single flag holding all three would need a separator, and x264 parameter strings already use colons, commas and equals signs, so any separator I picked would be a trap. A separate flag takes everything after its first equals sign as it stands, so a value such as me=hex:subme=2 passes through whole.

Fields that are not given start from H264QualityFor(true), the live settings in force. The usual question is what happens if just one thing changes, and this default answers it directly. An empty value is still a value: --candidate_parameters= with nothing after it asks for the preset without any replacing options, which TH264Quality defines as none when empty. That is why I keep a separate flag for whether any option was given instead of testing the strings for emptiness.

The order in main matters. benchmark::Initialize removes the library's own flags first, then TakeCandidateOptions removes mine and compacts argv, and only then does ReportUnrecognizedArguments run. A misspelt flag such as --candidate_cfr=24 is therefore still in argv when that check runs, and the program returns 1 as it does for any unknown argument now.

As an example, take --candidate_crf=24. Under the present code no one claims that argument, so ReportUnrecognizedArguments rejects it and main returns 1 without measuring anything. Under the new code the candidate has the preset and parameters of today's live settings with Crf equal to "24". The run then records three files per round, and four more printed lines follow the existing report.

A mistyped preset deserves care. The encoder probably rejects an unknown name when it is opened, and the writer reports that as an exception. Nothing in RecordingSize catches exceptions, so the process would terminate, and in the first round that would happen only after today's and the baseline recordings had been made. I open a writer once with the candidate before the benchmarks run, print the reason to stderr and return 1 if it throws. A bad entry inside the x264 parameters may only draw a warning from the encoder, so this check covers what opening refuses and promises no more.

That trial must use the same settings as the real recording, otherwise it could accept something Record later fails on. The block that fills TVideoWriterSettings at the top of Record therefore moves into LiveSettings, which both callers share. The values are unchanged: the MP4 format, the coded size, the rate, Live set to true and the thread plan for this machine. The trial never calls Finish, so its file never takes its name, and the temporary folder goes away with it.

In the loop, the pair of bools becomes a small vector of contenders, each with the TOutcome it sums into, its quality and its file name. The present order is today then baseline in even rounds, and the opposite in odd ones. Starting with today and baseline and reversing the vector after every round gives that same sequence when there is no candidate. With one, round 0 runs today, baseline, candidate and round 1 runs candidate, baseline, today, so a load that drifts steadily over the run falls about evenly on all three.

I considered rotating the order so that each contender comes first once. With Rounds at 2 and three contenders, that cannot work out without raising the number of rounds, which would change what the plain run does and how long it takes. Reversal keeps the default run as it is, so I prefer it. The comment about each being first in one of the rounds no longer holds for three contenders, so it has to be reworded.

The report for the candidate is printed after the existing lines, which keep their text. It states the size against the baseline with the 0.20 target, because that is how today's setting is judged, and also against today's size. The SSIM is held to the same 0.98 target. For example, if the baseline took 40,000,000 bytes, today's file 8,000,000 and the candidate 6,000,000, the candidate's line would say 0.150 x the size before with OK, and 0.750 x today's. The present program has nowhere to show that last figure.

The pace test runs for the candidate too, since a setting that is smaller but makes the live recorder drop pictures is no use. It runs after the other two, into the same paced.mp4 they use in turn. The candidate_bytes counter is set only when a candidate exists, so tools that read the counters of a plain run find the same two names as before. The cost is time: a candidate adds one recording with its decoding per round and one paced run of four seconds or slightly more.

A check of this should pin down four things. A run without the options prints the same lines and counters as now. A run with only --candidate_crf= shows today's preset and parameters in the candidate's heading. An unknown option still makes the program return 1. Finally, giving the baseline's own values, ultrafast, 20 and empty parameters, should produce a size ratio to the baseline of about 1, which is a handy sanity test that the third path measures the same thing as the other two.

@@ -5,15 +5,22 @@
 // at most 0.2), the SSIM of the decoded luma against the pictures drawn (target at least 0.98),
 // the encoder's processor and wall time per picture against the baseline's, and the pictures the
 // live recorder drops when they come at the animation's pace.
+// Any of --candidate_preset=, --candidate_crf= and --candidate_parameters= has a third setting
+// measured beside the two and reported against both; what is not given is as in today's.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/SimulationCommands.h"
 #include "export/FfmpegVideoWriter.h"
@@ -34,6 +41,35 @@
 // The live H.264 settings of before.
 const TH264Quality BaselineQuality{"ultrafast", "20", ""};
 
+// Takes the candidate's options out of the arguments: today's live settings with the values
+// given in their place, or none when no such option is there.
+std::optional<TH264Quality> TakeCandidateOptions(int& argc, char** argv) {
+  TH264Quality quality = H264QualityFor(true);
+  const struct {
+    std::string_view Option;
+    std::string* Value;
+  } options[] = {{"--candidate_preset=", &quality.Preset},
+                 {"--candidate_crf=", &quality.Crf},
+                 {"--candidate_parameters=", &quality.Parameters}};
+  bool given = false;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    bool taken = false;
+    for (const auto& [option, value] : options) {
+      if (!argument.starts_with(option)) continue;
+      *value = argument.substr(option.size());
+      taken = true;
+    }
+    if (taken)
+      given = true;
+    else
+      argv[kept++] = argv[k];
+  }
+  argc = kept;
+  return given ? std::optional<TH264Quality>(quality) : std::nullopt;
+}
+
 double Seconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -66,10 +102,9 @@
   double WallPerPicture = 0.0;  // s
 };
 
-// Records the scene as the live recorder does (its threads, the picture with a row more) with
-// quality, or today's live settings when none; then decodes it and compares it with the scene
-// drawn again.
-TOutcome Record(const QString& path, const std::optional<TH264Quality>& quality) {
+// The writer's settings for a live recording with quality, or today's live settings when none.
+TVideoWriterSettings LiveSettings(const QString& path,
+                                  const std::optional<TH264Quality>& quality) {
   TVideoWriterSettings settings;
   settings.Path = path;
   settings.Format = TVideoFormat::Mp4;
@@ -78,6 +113,27 @@
   settings.Live = true;
   settings.H264 = quality;
   settings.Threads = EncoderThreadsFor(TVideoFormat::Mp4, settings.CodedSize, true, true, 0);
+  return settings;
+}
+
+// Why a recording with quality cannot be opened; empty when it can. Asked before the rounds, so
+// that a mistyped preset is told at once.
+std::string OpeningRefusal(const TH264Quality& quality) {
+  QTemporaryDir dir;
+  try {
+    TFfmpegVideoWriter writer;
+    writer.Open(LiveSettings(dir.filePath(QStringLiteral("candidate.mp4")), quality));
+    return {};
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Records the scene as the live recorder does (its threads, the picture with a row more) with
+// quality, or today's live settings when none; then decodes it and compares it with the scene
+// drawn again.
+TOutcome Record(const QString& path, const std::optional<TH264Quality>& quality) {
+  const TVideoWriterSettings settings = LiveSettings(path, quality);
   TOutcome outcome;
   double cpu = 0.0, wall = 0.0;
   {
@@ -136,30 +192,70 @@
   return recorder.Finish().FramesDropped;
 }
 
-TOutcome Baseline, Today;
-long long BaselineDropped = 0, TodayDropped = 0;
+// The setting asked for on the command line; when none, the two others are measured alone.
+std::optional<TH264Quality> CandidateQuality;
+TOutcome Baseline, Today, Candidate;
+long long BaselineDropped = 0, TodayDropped = 0, CandidateDropped = 0;
+
+// One setting of the rounds and where its outcome goes.
+struct TContender {
+  TOutcome* Sum;
+  std::optional<TH264Quality> Quality;  // today's live settings when none
+  QString FileName;
+};
+
+// The candidate against the targets, the baseline and today's setting.
+void PrintCandidate(const TH264Quality& quality) {
+  const double seconds = static_cast<double>(Pictures) / Rate;
+  const double sizeRatio = Candidate.Bytes / Baseline.Bytes;
+  std::printf(
+      "candidate (preset %s, CRF %s, parameters \"%s\"): %.0f bytes (%.1f Mbit/s) = %.3f x the "
+      "size before (target <= %.2f) %s, %.3f x today's\n",
+      quality.Preset.c_str(), quality.Crf.c_str(), quality.Parameters.c_str(), Candidate.Bytes,
+      8e-6 * Candidate.Bytes / seconds, sizeRatio, TargetSizeRatio,
+      sizeRatio <= TargetSizeRatio ? "OK" : "TOO LARGE", Candidate.Bytes / Today.Bytes);
+  std::printf("its SSIM of luma: %.4f (target >= %.2f) %s\n", Candidate.Ssim, TargetSsim,
+              Candidate.Ssim >= TargetSsim ? "OK" : "TOO FAR");
+  std::printf(
+      "its encoding per picture: %.1f ms of processor time = %.2f x before, %.2f x today's; "
+      "%.1f ms of wall time = %.2f x before, %.2f x today's\n",
+      1e3 * Candidate.CpuPerPicture, Candidate.CpuPerPicture / Baseline.CpuPerPicture,
+      Candidate.CpuPerPicture / Today.CpuPerPicture, 1e3 * Candidate.WallPerPicture,
+      Candidate.WallPerPicture / Baseline.WallPerPicture,
+      Candidate.WallPerPicture / Today.WallPerPicture);
+  std::printf("with it the live recorder dropped %lld of %d pictures at the animation's pace\n",
+              CandidateDropped, Pictures);
+}
 
 void RecordingSize(benchmark::State& state) {
   for (auto _ : state) {
     QTemporaryDir dir;
-    Baseline = Today = TOutcome{};
-    // Each first in one of the rounds, so that a neighbour's load falls on both.
+    Baseline = Today = Candidate = TOutcome{};
+    std::vector<TContender> contenders{{&Today, std::nullopt, QStringLiteral("today.mp4")},
+                                       {&Baseline, BaselineQuality, QStringLiteral("base.mp4")}};
+    if (CandidateQuality)
+      contenders.push_back({&Candidate, CandidateQuality, QStringLiteral("candidate.mp4")});
+    // The order turns round after every round, so that a neighbour's load falls on them all.
     for (int round = 0; round < Rounds; ++round) {
-      for (const bool today : {round % 2 == 0, round % 2 != 0}) {
-        const TOutcome outcome =
-            Record(dir.filePath(today ? QStringLiteral("today.mp4") : QStringLiteral("base.mp4")),
-                   today ? std::nullopt : std::optional<TH264Quality>(BaselineQuality));
-        TOutcome& sum = today ? Today : Baseline;
+      for (const TContender& contender : contenders) {
+        const TOutcome outcome = Record(dir.filePath(contender.FileName), contender.Quality);
+        TOutcome& sum = *contender.Sum;
         sum.Bytes = outcome.Bytes;
         sum.Ssim = outcome.Ssim;
         sum.CpuPerPicture += outcome.CpuPerPicture / Rounds;
         sum.WallPerPicture += outcome.WallPerPicture / Rounds;
       }
+      std::reverse(contenders.begin(), contenders.end());
     }
     TodayDropped = DroppedAtPace(dir.filePath(QStringLiteral("paced.mp4")), std::nullopt);
     BaselineDropped = DroppedAtPace(dir.filePath(QStringLiteral("paced.mp4")), BaselineQuality);
     state.counters["baseline_bytes"] = Baseline.Bytes;
     state.counters["today_bytes"] = Today.Bytes;
+    if (CandidateQuality) {
+      CandidateDropped =
+          DroppedAtPace(dir.filePath(QStringLiteral("paced.mp4")), CandidateQuality);
+      state.counters["candidate_bytes"] = Candidate.Bytes;
+    }
   }
 }
 
@@ -170,7 +266,15 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  CandidateQuality = TakeCandidateOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (CandidateQuality) {
+    const std::string refusal = OpeningRefusal(*CandidateQuality);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "the candidate setting cannot be recorded: %s\n", refusal.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (Baseline.Bytes <= 0.0) return 0;
@@ -194,5 +298,6 @@
       "drawn at the animation's pace, the live recorder dropped %lld of %d pictures vs %lld "
       "before\n",
       TodayDropped, Pictures, BaselineDropped);
+  if (CandidateQuality) PrintCandidate(*CandidateQuality);
   return 0;
 }
